BackUnreadableRuns judges coloured words against the page background alone, even when a run has a solid highlight of its own. Yellow words on a navy highlight lose the navy to a grey backing on a white page, although they read perfectly well. Blue words on an orange highlight stay hard to read, because blue reads on white. A coloured run with a solid highlight should be judged against that highlight as it appears on the page. A readable highlight should stay untouched, and an unreadable one should change only as far as needed, keeping its tint where possible. Runs without a highlight must keep today's result.

BackUnreadableRuns walks the fragments of a document, skips those without a foreground brush, and passes the foreground colour to ReadableBacking together with the single `background` it was given. THelpForm passes the palette's Base colour there, so that argument is the page. The loop looks at the foreground of the run's character format, but it never asks the same format for its background. The verdict is therefore right only for runs that stand directly on the page.

That goes wrong in two opposite ways. Yellow (255, 255, 0) on navy (0, 0, 128) has a contrast of about 14.9, yet on a white page the code measures yellow against white and gets about 1.07. ReadableBacking then finds no light grey that works and returns the dark grey at LightestDarkBacking, which replaces the navy highlight. Conversely, blue (0, 0, 255) on orange (255, 128, 0) has a contrast of only about 3.4, but blue on white is about 8.6. The run is considered fine and stays below the required 4.5.

The smallest fix would be to hand the run's own background to ReadableBacking instead of the page. This corrects the verdict, but an unreadable highlight would still turn into a neutral grey. The header explains that a word's colour may mean something and so has to survive; a highlight chosen by the author deserves similar care. I therefore want to shade the highlight itself, towards black or towards white, and stop at the first shade on which the text reads. ReadableBacking keeps its documented contract of returning greys, which matters because the tests call it directly and check the grey levels next to its result.

The choice of direction already exists at the end of ReadableBacking: text at least as light as its background prefers dark, darker text prefers light, and the other side is the fallback. The highlight case needs exactly the same rule, so I move it into DarkOrLight and let both callers supply their two candidates. The greys are still searched over the same ranges and chosen by the same comparison, so ReadableBacking returns what it returns today.

FirstShadeThatReads moves from the highlight to the end colour in steps of one percent and tests the rounded colour that will actually be set. The last step is pure black or pure white. Since black against white gives 21, every opaque colour has a contrast of at least the square root of 21, about 4.58, with one of the two. The search therefore always finds an answer in one direction. For text of middling luminance the shade may end up close to black or white, so the tint is kept only as far as the contrast allows.

A highlight may also be translucent, in which case its nominal colour is not what the reader sees. OwnBackground mixes it with the page according to its alpha before anything is measured, and any replacement is an opaque shade of that visible colour. A fully transparent background shows nothing but the page, so I treat it as no highlight at all; otherwise such a run would get a shade of the page rather than its usual grey. Gradients and patterns have no single colour to measure, so a brush that is not Qt::SolidPattern also keeps the judgement against the page.

With the new behaviour, the yellow words on navy pass the first check in ReadableMarking, nothing is appended to `backed`, and the navy stays. For blue on orange, the text is darker than the highlight, so the light direction wins. At 31 percent towards white the contrast is still just under 4.5, and at 32 percent the shade is (255, 169, 82) with a contrast of about 4.52. The run gets that lighter orange and remains recognisably marked.

The signature stays as it is, so the call in THelpForm needs no change, and runs without a visible solid highlight still go through ReadableBacking with the page colour. The header comment on BackUnreadableRuns speaks only of `background`, which remains the description of those runs. Gathering the changes before applying them also remains necessary, because merging a character format can still join fragments under the iterator. Calling the function again on the same document is harmless: a shade or grey set earlier is now the run's own background, and the text already reads on it.

Tests should build small documents on a white page and pin down both failures: the navy highlight is unchanged, and the orange one becomes a lighter orange with a contrast of at least 4.5. A translucent highlight should be measured after mixing with the page, and a fully transparent one should give the same grey as a run with no background. A black highlight under blue text is a useful fallback case, since darkening cannot help there and the result has to come from the light direction.

@@ -4,6 +4,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -21,6 +22,15 @@
            0.0722 * Linear(colour.blueF());
 }
 
+// `over` laid on `under` with an opacity from 0 (only `under` shows) to 1 (only `over` does).
+QColor Mixed(const QColor& over, const QColor& under, double opacity) {
+    const auto channel = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1 - opacity));
+    };
+    return QColor(channel(over.red(), under.red()), channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()));
+}
+
 bool Reads(const QColor& text, const QColor& background) {
     return ContrastRatio(text, background) >= ReadableContrast;
 }
@@ -34,6 +44,42 @@
     }
     return std::nullopt;
 }
+
+std::optional<QColor> FirstShadeThatReads(const QColor& text, const QColor& from,
+                                          const QColor& to) {
+    for (int percent = 1; percent <= 100; ++percent) {
+        const QColor shade = Mixed(to, from, percent / 100.0);
+        if (Reads(text, shade))
+            return shade;
+    }
+    return std::nullopt;
+}
+
+// A colour lighter than its background reads best on dark, a darker one on light; a colour in the
+// middle may read only on the other.
+std::optional<QColor> DarkOrLight(const QColor& text, const QColor& background,
+                                  const std::optional<QColor>& dark,
+                                  const std::optional<QColor>& light) {
+    if (RelativeLuminance(text) >= RelativeLuminance(background))
+        return dark ? dark : light;
+    return light ? light : dark;
+}
+
+// The nearest shade of a run's own background that `text` reads on; none when it reads already.
+std::optional<QColor> ReadableMarking(const QColor& text, const QColor& marking) {
+    if (Reads(text, marking))
+        return std::nullopt;
+    return DarkOrLight(text, marking, FirstShadeThatReads(text, marking, Qt::black),
+                       FirstShadeThatReads(text, marking, Qt::white));
+}
+
+// The run's own background as it shows on `page`; none when it has no plain colour to see.
+std::optional<QColor> OwnBackground(const QTextCharFormat& format, const QColor& page) {
+    const QBrush own = format.background();
+    if (own.style() != Qt::SolidPattern || own.color().alpha() == 0)
+        return std::nullopt;
+    return Mixed(own.color(), page, own.color().alphaF());
+}
 } // namespace
 
 double ContrastRatio(const QColor& one, const QColor& other) {
@@ -45,13 +91,8 @@
 std::optional<QColor> ReadableBacking(const QColor& text, const QColor& background) {
     if (Reads(text, background))
         return std::nullopt;
-    // A colour lighter than its page reads best on dark, a darker one on light; a colour in the
-    // middle may read only on the other.
-    const std::optional<QColor> dark = FirstGreyThatReads(text, LightestDarkBacking, 0);
-    const std::optional<QColor> light = FirstGreyThatReads(text, 255 - LightestDarkBacking, 255);
-    if (RelativeLuminance(text) >= RelativeLuminance(background))
-        return dark ? dark : light;
-    return light ? light : dark;
+    return DarkOrLight(text, background, FirstGreyThatReads(text, LightestDarkBacking, 0),
+                       FirstGreyThatReads(text, 255 - LightestDarkBacking, 255));
 }
 
 void BackUnreadableRuns(QTextDocument* document, const QColor& background) {
@@ -68,7 +109,12 @@
             const QBrush colour = run.charFormat().foreground();
             if (colour.style() == Qt::NoBrush)
                 continue;
-            if (const std::optional<QColor> backing = ReadableBacking(colour.color(), background))
+            // A run with a background of its own stands on that, not on the page.
+            const std::optional<QColor> own = OwnBackground(run.charFormat(), background);
+            const std::optional<QColor> backing = own
+                                                      ? ReadableMarking(colour.color(), *own)
+                                                      : ReadableBacking(colour.color(), background);
+            if (backing)
                 backed.append({run.position(), run.position() + run.length(), *backing});
         }
     }
